A QueryResult from a reading query outside a transaction keeps the whole graph store in memory for as long as Python code holds the result, even after the database is closed. A finished result should own only its copied data, so that a small kept answer cannot pin a large graph.

When PyQueryResult::from_result has gathered the nodes and edges, it moves the engine result into out.result and calls read_pin().release(). That ends the hold on deletions, but it is only half of what the engine handed over. For a reading query outside a transaction, hold_pin stores a ReaderPin together with a std::shared_ptr to the LpgStore, and releasing the pin leaves that shared_ptr in place. The Python object therefore stays a co-owner of the store, although nothing it does afterwards needs the store.

Take a store with one owner, the database, so its use count is 1. A reading query hands over its pin and the count becomes 2. Under the present lines from_result returns with the count still 2, so when the database drops its reference the count is 1 and the graph stays in memory until the result object dies. With the new lines the count is back to 1 when from_result returns, and closing the database can free the store. A result that was never pinned holds a null shared_ptr and an empty pin before and after, so nothing changes for it.

QueryResult offers no call that clears only the store, but hold_pin replaces both members at once. Passing nullptr and a default-made ReaderPin is therefore enough, and its assignment releases the old pin before it lets the old store go, which is the order the pin needs. Adding a dedicated method to the engine class would also work, but it would widen that interface for a single caller. I put the call in a small helper, detach_from_store, so that the reason for dropping both halves is written down in one place.

The call has to stay after both gather calls, because they read through the store and rely on the pinned epoch. The caller passes the store by reference from a database it is still using, so this should not be the last owner. A test can hold a pin on a store, build the PyQueryResult, and check that the store's use count returns to its earlier value while nodes, edges and rows remain readable.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// Makes the result independent of the store it was read from. Both halves of what a reading
+// query hands over have to go: the pin, which holds deletions back, and the shared ownership of
+// the store, which would keep the whole graph in memory for as long as Python code keeps the
+// result, even after the database is closed. Holding an empty pin on no store instead drops
+// both, the old pin first; a result that holds neither is left as it is.
+void detach_from_store(korvane_engine::QueryResult& result) {
+  result.hold_pin(nullptr, korvane_core::LpgStore::ReaderPin());
+}
+
 // ---- Rows as Python dicts ----
 
 // New str objects of the column names, made once per call and shared by the row dicts it builds.
@@ -209,7 +218,9 @@
     return store.get_edge(korvane_common::EdgeId(id), view);
   });
   out.result = std::move(result);
-  out.result.read_pin().release();  // read: the result object must not hold deletions back
+  // Every element the rows name has been read: from here on the result object must neither hold
+  // deletions back nor keep the store alive.
+  detach_from_store(out.result);
   return out;
 }
 
